The reference comparison in the resampling tests leaves gaps. No case in its table gives z or t an extent above 1, so a kernel that ignored their ratios would pass. It runs only the loops the processor selects, although their plain twins must compute the same bytes. It also leaves out the area average.

Please compare the four other methods with the reference over scaled z, t and b as well, and by the plain loops too, including the region and thin-feature comparisons. Hold the area average to its definition at fractional ratios, across planes and inside destination windows. A mismatch in these comparisons should name the element. Keep the existing cases.

The comparison in MatchesTheReferenceOverWindowsMethodsAndForms is the broadest check on the resampling kernels, so I start with what it really exercises. Each case gives a width and a height for both images, and the pictures are built as Geometry({c.sw, c.sh, 1, 1, bands}) and Geometry({c.dw, c.dh, 1, 1, bands}). The third and fourth extents are the literal 1. Only the case named Planes scales b, with bands set to 3 through a string comparison on its name.

That makes z and t invisible to the test. With one source plane and one destination plane, the mapped position is 0.5, which truncates to plane 0 whatever the kernel does with the ratio. A kernel that ignored the z window, or exchanged the z and t strides, would give the same bytes as a correct one. The header of the resampler promises that x, y, z, t and b are each scaled by their own ratio, so this is a promise that the table does not check.

The reference itself already loops over t and b from first[k] to last[k], and its range computation covers all five dimensions. What is missing is input. For example, with two source planes mapped to three destination planes, the z positions are 1/3, 1 and 5/3, which truncate to planes 0, 1 and 1. Under the present table no such mapping is ever asked for. Under the new EveryDimensionUp case a kernel that kept reading plane 0 fails on the second plane.

The second gap is the choice of loops. byte_shuffle.h says that each vector loop has a plain twin that computes the same bytes, and it offers ScopedPlainLoopsForTesting so that a test can run an operator both ways. The table, the region test and the random thin-feature comparison never open such a scope. On a processor with the byte shuffle, any plain twins in these kernels are therefore not compared here. I do not know which of the kernels really have two paths. Running all of them in both ways is still right, because the results have to be equal in either case.

The third gap is the area average. The method list in the table is 191, 192, 194 and 195, so 272 is absent, and the function Expected does not compute it. Its natural definition is short: a destination element covers ss / ds source elements in each of x and y, and takes their mean weighted by the covered part of each. I write that as ExpectedAreaAverage rather than adding a branch to Expected, because the two share no tap or weight logic. They share only the resolving of the windows, the nearest mapping of z, t and b, and the range of destination elements, which becomes DestinationSpan and is used by both.

I keep the new reference in integers. Measured in units of 1 / ds of a source element, the start of a cover, its length and every overlap are whole numbers. Take seven source columns enlarged to seventeen. Destination column 2 starts at 14 and ends at 21 in units of 1/17, so it takes 3 units from column 0 and 4 units from column 1. The mean is (3a + 4b) / 7, and no floating-point error enters before the final rounding, which is half up.

The strictness of the comparison needs some thought. When both ratios are whole reductions, the mean is a plain average of whole elements, and the kernel is required to round to the nearest level, so I demand equality. At fractional ratios the kernel may hold its weights in limited precision, and a mean close to a half can then fall on either side. There I allow one level. Demanding equality at fractional ratios would fix a property that nothing in the interface states.

That tolerance must not leak outside the destination window. The header says that elements to which no source element maps keep what they held, and this is exact. SameWithin therefore applies the tolerance only inside the span that DestinationSpan returns and asks for equality everywhere else. In WholeRatioIntoWindow, for example, columns 3 to 5 and rows 2 to 5 are written, and every other element must still hold its random byte from before.

The area reference assumes that the source window lies inside the source, and its comment says so. How a fractional cover behaves when it runs past the last column is a separate question, and I do not want to settle it by inventing an expectation. For the same reason the new plane cases keep their planes inside the source. In PlaneWindows, destination z planes 1 and 2 map to 1.75 and 3.25, which are planes 1 and 3 of four, while destination plane 0 stays untouched.

For the table I move the cases to namespace scope as MappingCase, with a full Geometry for each image. This removes the string comparison on the name Planes, because the number of bands now stands in the case itself. The twelve existing cases keep their sizes and windows, and the starting seed stays 10, so the random pictures of that test are the same as before. The loop over forms, methods and cases moves into the fixture as ExpectReference, which takes the table, the choice of loops and the seed.

I could have run both loop choices inside the one existing test. However, every image made there lives until the context closes, and in the file repository an object keeps its temporary file in its own record, so it probably holds a descriptor as well. Twelve cases, four methods and three forms already give 144 pairs of images. Separate tests each get a fresh context, which keeps that number where it is, and their names also tell at once which loops failed.

The region test needs more care than a second call. The kernel writes into the destination, and closed elements must keep their earlier values, so a second run into the same image could hide an element that was wrongly skipped. I therefore make a fresh destination from the same picture, attach the same destination region when the mode asks for one, and run it again inside the plain scope. The expected picture is computed once and serves both runs.

The thin-feature comparison is simpler, because Run makes new images each time. It computes the expected picture once, compares the normal run, then opens the scope and compares again. The scope object is local to the loop body, so the next iteration starts with the vector loops available again.

Finally, the failure output matters more with larger pictures. Comparing two vectors with EXPECT_EQ prints a list of values, and the reader has to work out which element differs. SameValues from the test support header reports the first differing element with its five coordinates and both values, and it is just as strict. I use it in the comparisons I touch, and SameWithin reports in the same form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using geometry_test::Geometry;
 using geometry_test::Picture;
 using geometry_test::RandomPicture;
+using geometry_test::SameValues;
 
 // --- the reference, written from the definitions ------------------------------------------
 
@@ -39,6 +41,20 @@
     if (w.ds[k] == 0) w.ds[k] = d.geometry.extent[k];
   }
   return w;
+}
+
+// The elements of a resolved destination window that lie in the image, first
+// and last of each dimension.
+struct Span {
+  int64_t first[5], last[5];
+};
+Span DestinationSpan(const Windows& w, const Picture& d) {
+  Span span;
+  for (int k = 0; k < 5; ++k) {
+    span.first[k] = std::max<int64_t>(w.dof[k], 0);
+    span.last[k] = std::min(d.geometry.extent[k] - 1, w.dof[k] + w.ds[k] - 1);
+  }
+  return span;
 }
 
 // The position (d + 0.5 - o_d) x ss / ds + o_s (minus one half when
@@ -89,12 +105,7 @@
   Picture d = before;
   const bool interpolating = method != kInterpolationNearest;
   const auto& se = s.geometry.extent;
-  const auto& de = before.geometry.extent;
-  int64_t first[5], last[5];
-  for (int k = 0; k < 5; ++k) {
-    first[k] = std::max<int64_t>(w.dof[k], 0);
-    last[k] = std::min(de[k] - 1, w.dof[k] + w.ds[k] - 1);
-  }
+  const auto [first, last] = DestinationSpan(w, before);
   auto inside = [&](int k, int64_t v) { return v >= 0 && v < se[k]; };
   for (int64_t b = first[4]; b <= last[4]; ++b)
     for (int64_t t = first[3]; t <= last[3]; ++t)
@@ -146,6 +157,97 @@
   return d;
 }
 
+// The area average from its definition: in x and y a destination element
+// covers ss / ds source elements from (d - o_d) x ss / ds + o_s on and takes
+// their mean, each weighted by the part of it covered, rounded half up; z, t
+// and b map to the nearest element. The source window must lie in the source.
+Picture ExpectedAreaAverage(const Picture& s, const Picture& before, Windows w) {
+  w = Resolve(w, s, before);
+  Picture d = before;
+  const auto [first, last] = DestinationSpan(w, before);
+  // Starts and parts are in units of 1 / ds of a source element: whole numbers.
+  auto start = [&](int k, int64_t v) { return (v - w.dof[k]) * w.ss[k] + w.so[k] * w.ds[k]; };
+  auto part = [&](int k, int64_t from, int64_t e) {
+    return std::min(from + w.ss[k], (e + 1) * w.ds[k]) - std::max(from, e * w.ds[k]);
+  };
+  const int64_t area = w.ss[0] * w.ss[1];
+  for (int64_t b = first[4]; b <= last[4]; ++b)
+    for (int64_t t = first[3]; t <= last[3]; ++t)
+      for (int64_t z = first[2]; z <= last[2]; ++z) {
+        const int64_t sb = MapPosition(w, 4, b, false).Truncated();
+        const int64_t st = MapPosition(w, 3, t, false).Truncated();
+        const int64_t sz = MapPosition(w, 2, z, false).Truncated();
+        for (int64_t y = first[1]; y <= last[1]; ++y)
+          for (int64_t x = first[0]; x <= last[0]; ++x) {
+            const int64_t top = start(1, y), left = start(0, x);
+            int64_t sum = 0;
+            for (int64_t j = top / w.ds[1]; j * w.ds[1] < top + w.ss[1]; ++j)
+              for (int64_t i = left / w.ds[0]; i * w.ds[0] < left + w.ss[0]; ++i)
+                sum += s.at(i, j, sz, st, sb) * part(0, left, i) * part(1, top, j);
+            d.at(x, y, z, t, b) = static_cast<uint8_t>((2 * sum + area) / (2 * area));
+          }
+      }
+  return d;
+}
+
+// Levels at most `tolerance` apart inside `written`, equal outside it.
+testing::AssertionResult SameWithin(int tolerance, const Picture& got, const Picture& expected, const Span& written) {
+  const int64_t* n = expected.geometry.extent;
+  for (size_t e = 0; e < expected.values.size(); ++e) {
+    int64_t c[5];
+    int64_t rest = static_cast<int64_t>(e);
+    bool inside = true;
+    for (int k = 0; k < 5; ++k) {
+      c[k] = rest % n[k];
+      rest /= n[k];
+      inside = inside && c[k] >= written.first[k] && c[k] <= written.last[k];
+    }
+    if (std::abs(int{got.values[e]} - int{expected.values[e]}) <= (inside ? tolerance : 0)) continue;
+    return testing::AssertionFailure() << "element (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ", "
+                                       << c[4] << ") is " << int{got.values[e]} << ", expected "
+                                       << int{expected.values[e]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A window of a source image mapped into a window of a destination image.
+struct MappingCase {
+  const char* name;
+  Geometry source, destination;
+  Windows w;
+};
+const MappingCase kWindowCases[] = {
+    {"WholeUp", {5, 4, 1, 1, 2}, {13, 9, 1, 1, 2}, {}},
+    {"WholeDown", {17, 11, 1, 1, 2}, {6, 4, 1, 1, 2}, {}},
+    {"Half", {26, 10, 1, 1, 2}, {13, 5, 1, 1, 2}, {}},
+    {"Double", {24, 5, 1, 1, 2}, {48, 10, 1, 1, 2}, {}},
+    {"DoubleOddRows", {23, 3, 1, 1, 2}, {46, 7, 1, 1, 2}, {}},
+    {"Quarter", {36, 9, 1, 1, 2}, {9, 3, 1, 1, 2}, {}},
+    {"OddRatios", {7, 5, 1, 1, 2}, {11, 3, 1, 1, 2}, {}},
+    {"SourceWindow", {13, 9, 1, 1, 2}, {10, 7, 1, 1, 2}, {{3, 2}, {7, 5}, {}, {}}},
+    {"DestinationWindowInsideBytes", {9, 6, 1, 1, 2}, {21, 7, 1, 1, 2}, {{}, {}, {3, 1}, {11, 4}}},
+    {"NegativeOffsets", {9, 6, 1, 1, 2}, {12, 8, 1, 1, 2}, {{-2, -1}, {8, 5}, {-3, -2}, {10, 9}}},
+    {"PastTheEdges", {6, 5, 1, 1, 2}, {12, 8, 1, 1, 2}, {{2, 1}, {9, 7}, {5, 4}, {20, 9}}},
+    {"Planes", {6, 4, 1, 1, 3}, {9, 5, 1, 1, 3}, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {}, {0, 0, 0, 0, 3}}},
+};
+// Every dimension with a ratio or an offset of its own, inside both images.
+const MappingCase kPlaneCases[] = {
+    {"EveryDimensionUp", {5, 4, 2, 3, 2}, {9, 7, 3, 5, 3}, {}},
+    {"EveryDimensionDown", {11, 7, 5, 3, 4}, {6, 4, 2, 2, 2}, {}},
+    {"PlaneWindows",
+     {9, 6, 4, 3, 3},
+     {12, 8, 3, 4, 2},
+     {{2, 1, 1, 1, 0}, {6, 5, 3, 2, 2}, {1, 2, 1, 0, 1}, {10, 5, 2, 3, 1}}},
+    {"OnePlanePicked", {8, 5, 3, 2, 2}, {8, 5}, {{0, 0, 2, 1, 1}, {0, 0, 1, 1, 1}, {}, {}}},
+};
+const MappingCase kAreaCases[] = {
+    {"FractionalDown", {31, 23}, {12, 9}, {}},
+    {"FractionalUp", {7, 5}, {17, 12}, {}},
+    {"DownInXUpInY", {26, 5}, {8, 13}, {}},
+    {"WholeRatioIntoWindow", {12, 9, 1, 1, 2}, {9, 7, 1, 1, 2}, {{2, 1}, {9, 8}, {3, 2}, {3, 4}}},
+    {"FractionalIntoWindow", {13, 9}, {15, 11}, {{1, 2}, {10, 6}, {4, 3}, {7, 4}}},
+};
+
 class ResampleTest : public geometry_test::GeometryTest {
  protected:
   IpiObject* Tuple(const int64_t v[5]) {
@@ -161,6 +263,31 @@
     IpiObject* dst = Make(before, has_data);
     EXPECT_EQ(IpiResample(sys_, src, dst, Tuple(w.so), Tuple(w.ss), Tuple(w.dof), Tuple(w.ds)), expected);
     return Read(dst, before);
+  }
+  // Holds every method but the area average to the reference over `cases`, for
+  // bytes and both bit orders, by the loops the processor allows or by their
+  // plain twins.
+  template <size_t N>
+  void ExpectReference(const MappingCase (&cases)[N], bool plain, uint32_t seed) {
+    struct Form {
+      int32_t type, order;
+    };
+    const Form forms[] = {{kDataTypeNonnegative, kOrderMsbFirst},
+                          {kDataTypeBoolean, kOrderMsbFirst},
+                          {kDataTypeBoolean, kOrderLsbFirst}};
+    std::optional<ScopedPlainLoopsForTesting> plain_loops;
+    if (plain) plain_loops.emplace();
+    for (const Form& form : forms) {
+      for (const int32_t method : {191, 192, 194, 195}) {
+        for (const MappingCase& c : cases) {
+          SCOPED_TRACE(testing::Message() << c.name << " type " << form.type << " order " << form.order << " method "
+                                          << method << (plain ? ", plain loops" : ""));
+          const Picture s = RandomPicture(c.source, form.type, form.order, seed++);
+          const Picture before = RandomPicture(c.destination, form.type, form.order, seed++);
+          EXPECT_TRUE(SameValues(Run(method, s, before, c.w), Expected(method, s, before, c.w, {})));
+        }
+      }
+    }
   }
 };
 GEOMETRY_INSTANTIATE_ALL_REPOSITORIES(ResampleTest);
@@ -208,46 +335,15 @@
 // either image's edge, ratios above and below 1, two-level rows starting and
 // ending inside bytes (the bits around the window, in the same bytes, keep
 // their values), several planes mapped by nearest.
-TEST_P(ResampleTest, MatchesTheReferenceOverWindowsMethodsAndForms) {
-  struct Form {
-    int32_t type, order;
-  };
-  const Form forms[] = {{kDataTypeNonnegative, kOrderMsbFirst},
-                        {kDataTypeBoolean, kOrderMsbFirst},
-                        {kDataTypeBoolean, kOrderLsbFirst}};
-  struct Case {
-    const char* name;
-    int64_t sw, sh, dw, dh;
-    Windows w;
-  };
-  const Case cases[] = {
-      {"WholeUp", 5, 4, 13, 9, {}},
-      {"WholeDown", 17, 11, 6, 4, {}},
-      {"Half", 26, 10, 13, 5, {}},
-      {"Double", 24, 5, 48, 10, {}},
-      {"DoubleOddRows", 23, 3, 46, 7, {}},
-      {"Quarter", 36, 9, 9, 3, {}},
-      {"OddRatios", 7, 5, 11, 3, {}},
-      {"SourceWindow", 13, 9, 10, 7, {{3, 2}, {7, 5}, {}, {}}},
-      {"DestinationWindowInsideBytes", 9, 6, 21, 7, {{}, {}, {3, 1}, {11, 4}}},
-      {"NegativeOffsets", 9, 6, 12, 8, {{-2, -1}, {8, 5}, {-3, -2}, {10, 9}}},
-      {"PastTheEdges", 6, 5, 12, 8, {{2, 1}, {9, 7}, {5, 4}, {20, 9}}},
-      {"Planes", 6, 4, 9, 5, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {}, {0, 0, 0, 0, 3}}},
-  };
-  uint32_t seed = 10;
-  for (const Form& form : forms) {
-    for (const int32_t method : {191, 192, 194, 195}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " type " << form.type << " order " << form.order << " method "
-                                        << method);
-        const int64_t bands = std::string(c.name) == "Planes" ? 3 : 2;
-        const Picture s = RandomPicture(Geometry({c.sw, c.sh, 1, 1, bands}), form.type, form.order, seed++);
-        const Picture before = RandomPicture(Geometry({c.dw, c.dh, 1, 1, bands}), form.type, form.order, seed++);
-        const Picture got = Run(method, s, before, c.w);
-        EXPECT_EQ(got.values, Expected(method, s, before, c.w, {}).values);
-      }
-    }
-  }
+TEST_P(ResampleTest, MatchesTheReferenceOverWindowsMethodsAndForms) { ExpectReference(kWindowCases, false, 10); }
+
+// The same windows by the plain twins of the vector loops, in a context of
+// their own: the images of a test live until its context closes.
+TEST_P(ResampleTest, PlainLoopsMatchTheReference) { ExpectReference(kWindowCases, true, 10); }
+
+// z, t and b scaled and offset each on its own, together with x and y.
+TEST_P(ResampleTest, MatchesTheReferenceOverPlanes) {
+  for (const bool plain : {false, true}) ExpectReference(kPlaneCases, plain, 400);
 }
 
 // Weights sum to the full scale, so a flat area keeps its level at any ratio
@@ -378,6 +474,30 @@
   }
 }
 
+// The area average against its definition at fractional ratios, over planes
+// and inside destination windows. Whole ratios give the rounded mean itself;
+// at other ratios a mean near a half level may round either way. Elements
+// outside the destination window keep their values.
+TEST_P(ResampleTest, AreaAverageMatchesTheReference) {
+  uint32_t seed = 200;
+  auto compare = [&](const MappingCase& c) {
+    const Picture s = RandomPicture(c.source, kDataTypeNonnegative, kOrderMsbFirst, seed++);
+    const Picture before = RandomPicture(c.destination, kDataTypeNonnegative, kOrderMsbFirst, seed++);
+    const Picture expected = ExpectedAreaAverage(s, before, c.w);
+    const Windows w = Resolve(c.w, s, before);
+    const bool whole = w.ss[0] % w.ds[0] == 0 && w.ss[1] % w.ds[1] == 0;
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (plain ? ", plain loops" : ""));
+      std::optional<ScopedPlainLoopsForTesting> plain_loops;
+      if (plain) plain_loops.emplace();
+      const Picture got = Run(kInterpolationAreaAverage, s, before, c.w);
+      EXPECT_TRUE(SameWithin(whole ? 0 : 1, got, expected, DestinationSpan(w, before)));
+    }
+  };
+  for (const MappingCase& c : kAreaCases) compare(c);
+  for (const MappingCase& c : kPlaneCases) compare(c);
+}
+
 // Regions gate the interpolating kernels that take them, against the
 // reference: the source region at column i0 of the neighbourhood's first
 // row, the destination region at the element written.
@@ -397,9 +517,16 @@
         const std::vector<uint8_t> dr = operator_test::RandomRegion(before.values.size(), seed++);
         if (mode & 1) Region(src, sr);
         if (mode & 4) Region(dst, dr);
+        const Picture expected =
+            Expected(method, s, before, {}, {}, (mode & 1) ? &sr : nullptr, (mode & 4) ? &dr : nullptr);
         ASSERT_EQ(IpiResampleImage(sys_, src, dst), 0);
-        EXPECT_EQ(Read(dst, before).values,
-                  Expected(method, s, before, {}, {}, (mode & 1) ? &sr : nullptr, (mode & 4) ? &dr : nullptr).values);
+        EXPECT_TRUE(SameValues(Read(dst, before), expected));
+        // Again by the plain loops, into a fresh destination.
+        IpiObject* again = Make(before);
+        if (mode & 4) Region(again, dr);
+        const ScopedPlainLoopsForTesting plain_loops;
+        ASSERT_EQ(IpiResampleImage(sys_, src, again), 0);
+        EXPECT_TRUE(SameValues(Read(again, before), expected)) << "plain loops";
       }
     }
   }
@@ -550,7 +677,10 @@
         const Decision decision{morphology, static_cast<int64_t>(IpiRampWeight(sys_, 17.0 / 7.0, 2.0))};
         const Picture s = RandomPicture(Geometry({17, 12}), kDataTypeBoolean, kOrderMsbFirst, seed++);
         const Picture before = RandomPicture(Geometry({7, 6}), kDataTypeBoolean, kOrderLsbFirst, seed++);
-        EXPECT_EQ(Run(method, s, before, {}).values, Expected(method, s, before, {}, decision).values);
+        const Picture expected = Expected(method, s, before, {}, decision);
+        EXPECT_TRUE(SameValues(Run(method, s, before, {}), expected));
+        const ScopedPlainLoopsForTesting plain_loops;
+        EXPECT_TRUE(SameValues(Run(method, s, before, {}), expected)) << "plain loops";
       }
     }
   }
